The hosted notifications program barely exercises local notifications. It reports how many arrive, in what order and with which dates, but it never looks at the delivered text, badge or data. It cancels no notification that is really scheduled, and tries neither a refused registration nor the removal of a callback.

Please cover these: cancelling by id (including two that share an id) and cancelling everything, a cancelled notification staying away, the delivered contents, refused registrations, and a removed callback staying silent. The present output lines must stay as they are. A new check that fails should say so and make the program exit with 1.

The program records very little about a local notification when it arrives. Its static variables hold an order number, a fire date and whether the arrival came late, and the line printed after the wait reports just those plus the count in locals. The message, the badge and the data of the record are not kept anywhere. If the extension delivered the right id with an empty message or the wrong data, the output would be the same as today.

The schedule has a similar gap. The line "notifications: still scheduled" prints one number from GetScheduleSize and the program moves on to its dialog. The header promises more than that: Erase cancels the first scheduled notification with a given id, answers 1 when none has it, and cancels all of them for NULL. Create with NULL schedules nothing. Those promises are simple to verify from a program, and a mistake in them would leave users with reminders they had cancelled.

The obvious way to extend this would be more say lines with numbers. I prefer not to, because something outside the program probably compares its output with expected lines, and I would have to check how strict that comparison is. So I want a small function, expect, that prints nothing when a condition holds and prints a sentence when it does not. It also counts the failure, and main returns 1 when the count is not 0. Today main ends with a plain return 0 after its last line, so the exit value carries no verdict at that point.

The new checks belong between the "still scheduled" line and the dialog. The wait for local arrivals has just ended there, so the application should be active and local delivery should work. The dialog tells the script that the callbacks are ready, so doing this work before it keeps the script's push and its refusal of the settings out of the new checks. The price is about three seconds more of run time, because one check has to wait for a fire date.

For cancelling by id I schedule two notifications called "twin", both with dates far in the future, and also call Create with NULL. Suppose GetScheduleSize answers 1 on entry. It must then answer 3, because NULL adds nothing. The first Erase("twin") answers 0 and leaves 2, the second answers 0 and leaves 1, and the third answers 1 and still leaves 1. Sharing one id separates "cancels the first" from "cancels every match", which a single notification cannot do.

Cancelling everything also takes away whatever the program scheduled earlier. I therefore pass that earlier record, info in main, to checkSchedule and schedule it again afterwards, so the rest of the run starts from the same schedule of one. Erase(0) must answer 0 and leave a size of 0, and a second Erase(0) must also answer 0, since the header says so even for an empty schedule. Putting this at the very end of main would avoid the restoration, but it would then run after the push and the cloud work, where I know less about the state.

A cancelled notification that stays away is harder to prove, because silence could also mean that delivery is broken. I use a pair: "dropped" is due at a second called due, and "kept" one second later. "dropped" is erased at once, and the program waits for "kept". When "kept" has arrived, the date of "dropped" has passed as well, so locals must have grown by exactly one. If locals was 2 before, it must be 3. If the cancellation failed, "dropped" would arrive first and at least one of the checks would fail.

The choice of due matters. The clock is divided down to whole seconds, so adding 1 could give a date only a few milliseconds away, and the notification might fire before Erase reaches it. Adding 2 leaves at least a full second. The wait itself is waitWhileUnset, which gives up after a minute of the run's time, so a notification that never comes turns into a failed check and not into a program that hangs.

For the contents I register a second callback, onDetail, on the same event. Its user data points at the notification that was scheduled, and the callback compares id, message, data, fireDate and badge with the delivered record. Extending onLocal with more arrays would work too, but the user data pointer keeps the expected values in one place and shows that it reaches the callback. For "kept", the data must read "coins" and the badge must be 1. Any NULL text in the delivered record counts as a mismatch, because sameText would otherwise read through it. The record kept is a local variable, so onDetail has to be removed before checkDelivery returns.

That removal is itself worth checking. The first UnRegister of onDetail must answer 0 and the second 1, as nothing matches any more. Then a notification with fire date 0 goes out. It must raise locals once more, while details stays at 1. Waiting on locals proves that the event was delivered, and one further yield of 10 ms gives a wrongly kept callback its chance to run before the numbers are read.

The refused registrations need no waiting. Registering onLocal again for the local event, a null function, or the id 6 must each answer 1. So must removing onRemote from the local event, where it was not registered, and any removal for id 6. The first of these answers depends on the calling thread having registered onLocal already, which main does before it waits for the local arrivals. None of them alters a registration, so the later push still finds its callback.

I leave category and actionIdentifier out of the comparison. The header says that Create does not use them, but it does not spell out what a local record then carries there, and a check should rest only on a stated promise. The existing say lines keep their texts, numbers and order. When all new checks hold, the program prints what it prints now and exits with 0. When one does not, there is an extra line that names the broken promise, and the exit value is 1.

@@ -2,7 +2,9 @@
  * settings answered (granted, then refused by the script), receives the script's push,
  * and keeps a document in the cloud container, written and then read back, as a hosted
  * program does through the two extension tables. Its dialog tells the script that the
- * notification callbacks are registered. */
+ * notification callbacks are registered. Before it, the program checks by itself what the
+ * schedule, the registrations and a delivered record promise: a check that holds prints
+ * nothing, one that fails says so and makes the exit value 1. */
 #include "quillon/ext.h"
 #include "quillon/quillon.h"
 #include "say.h"
@@ -13,6 +15,14 @@
 static volatile int32_t localOrder[2];          /* 1 "now", 2 "soon", 3 another */
 static volatile uint64_t localDates[2];
 static volatile int32_t localLate[2];          /* 1: it came once its fire date had passed */
+static volatile int32_t details, detailSame;    /* onDetail's calls; 1: the last record was as sent */
+static int32_t failures;
+
+static void expect(int holds, const char* failure) {
+  if (holds) return;
+  ++failures;
+  say(failure, 0);
+}
 
 static int32_t onLocal(void* data, void* user) {
   (void)user;
@@ -26,6 +36,17 @@
   return 0;
 }
 
+/* Compares the record that arrived with the notification its user data points to. */
+static int32_t onDetail(void* data, void* user) {
+  const qmoIOSNotificationsEventInfo* got = (const qmoIOSNotificationsEventInfo*)data;
+  const qmoIOSNotificationsEventInfo* sent = (const qmoIOSNotificationsEventInfo*)user;
+  detailSame = got->id != 0 && sameText(got->id, sent->id) && got->message != 0 &&
+               sameText(got->message, sent->message) && got->data != 0 && sameText(got->data, sent->data) &&
+               got->fireDate == sent->fireDate && got->badge == sent->badge;
+  ++details;
+  return 0;
+}
+
 static int32_t onRemote(void* data, void* user) {
   (void)user;
   const qmoIOSNotificationsEventInfo* info = (const qmoIOSNotificationsEventInfo*)data;
@@ -70,6 +91,57 @@
   same = equal;
   readSize = file->size;
   return 0;
+}
+
+/* What Register and UnRegister refuse, once onLocal is registered. */
+static void checkRefusals(const qmoIOSNotificationsFns* n) {
+  expect(n->Register(QMO_IOS_NOTIFICATIONS_LOCAL, onLocal, 0) == 1, "notifications: registered twice");
+  expect(n->Register(QMO_IOS_NOTIFICATIONS_LOCAL, 0, 0) == 1, "notifications: null function registered");
+  expect(n->Register(6, onLocal, 0) == 1, "notifications: id 6 registered");
+  expect(n->UnRegister(QMO_IOS_NOTIFICATIONS_LOCAL, onRemote) == 1, "notifications: removed what was not there");
+  expect(n->UnRegister(6, onLocal) == 1, "notifications: id 6 removed");
+}
+
+/* Cancels by an id that two share, then everything; daily is scheduled again after that. */
+static void checkSchedule(const qmoIOSNotificationsFns* n, const qmoIOSNotificationsEventInfo* daily) {
+  const int32_t before = n->GetScheduleSize();
+  qmoIOSNotificationsEventInfo first = {"twin", "The first of two", 4000000000ull, 1, 0, 0, 0};
+  qmoIOSNotificationsEventInfo second = {"twin", "The second of two", 4000000100ull, 1, 0, 0, 0};
+  n->Create(&first);
+  n->Create(&second);
+  n->Create(0);
+  expect(n->GetScheduleSize() == before + 2, "notifications: two created, another number added");
+  expect(n->Erase("twin") == 0 && n->GetScheduleSize() == before + 1, "notifications: first twin not cancelled alone");
+  expect(n->Erase("twin") == 0 && n->GetScheduleSize() == before, "notifications: second twin not cancelled");
+  expect(n->Erase("twin") == 1 && n->GetScheduleSize() == before, "notifications: a third twin cancelled");
+  expect(n->Erase(0) == 0 && n->GetScheduleSize() == 0, "notifications: not all cancelled");
+  expect(n->Erase(0) == 0, "notifications: cancelling an empty schedule refused");
+  n->Create(daily);
+  expect(n->GetScheduleSize() == 1, "notifications: not scheduled again");
+}
+
+/* A cancelled notification stays away while one due a second after it arrives as it was
+ * sent; a removed callback hears nothing more. */
+static void checkDelivery(const qmoIOSNotificationsFns* n) {
+  const int32_t before = locals;
+  const uint64_t due = qmoTimerGetUTC() / 1000 + 2;
+  qmoIOSNotificationsEventInfo dropped = {"dropped", "Cancelled in time", due, 1, "none", 0, 0};
+  qmoIOSNotificationsEventInfo kept = {"kept", "A second after it", due + 1, 1, "coins", 0, 0};
+  qmoIOSNotificationsEventInfo last = {"last", "At once", 0, 1, 0, 0, 0};
+  expect(n->Register(QMO_IOS_NOTIFICATIONS_LOCAL, onDetail, &kept) == 0, "notifications: second callback refused");
+  n->Create(&dropped);
+  n->Create(&kept);
+  expect(n->Erase("dropped") == 0, "notifications: one about to fire not cancelled");
+  waitWhileUnset(&details, 0);
+  qmoDeviceYield(10);
+  expect(locals == before + 1 && details == 1, "notifications: not the kept one alone arrived");
+  expect(detailSame, "notifications: the record differs from the one sent");
+  expect(n->UnRegister(QMO_IOS_NOTIFICATIONS_LOCAL, onDetail) == 0, "notifications: callback not removed");
+  expect(n->UnRegister(QMO_IOS_NOTIFICATIONS_LOCAL, onDetail) == 1, "notifications: callback removed twice");
+  n->Create(&last);
+  waitWhileUnset(&locals, before + 1);
+  qmoDeviceYield(10);
+  expect(locals == before + 2 && details == 1, "notifications: the last one did not reach onLocal alone");
 }
 
 int main(void) {
@@ -101,6 +173,9 @@
   say("notifications: local, first, second, dates, second after its date", 6, locals, localOrder[0], localOrder[1],
       (int32_t)localDates[0], (int32_t)(localDates[1] == soon), localLate[1]);
   say("notifications: still scheduled", 1, n.GetScheduleSize());
+  checkRefusals(&n);
+  checkSchedule(&n, &info);
+  checkDelivery(&n);
 
   qmoDebugErrorShow(QMO_MESSAGE_CONTINUE, "notifications: ready");
   waitWhileUnset(&remotes, 0);
@@ -124,5 +199,5 @@
   c.Stop();
   /* Three push registrations and the whole run: no token, and no failure, was made up. */
   say("notifications: push registered, failed", 2, pushRegistered, pushFailed);
-  return 0;
-}
+  return failures != 0;
+}
